Undoing a sale can run into refusals that have no real cause. If the player buys a hero, sells it and undoes both, the second undo claims that heroes have merged, although none have. If a hero was sold from the board, its cell has since been taken and the bench is full, the undo reports a lack of space even when the player's rows have a free cell and the team is below its limit. Both undos should succeed, with the hero going to the nearest free cell in the second case. Heroes sold from the bench should still need a bench slot.

Two refusals after a sale are wrong, and both come from how UndoSell treats the hero it rebuilds. One concerns the buy recorded just before the sale, the other concerns where the rebuilt hero may stand. In both cases the player is told about an obstacle that does not exist, so I treat them as one piece of work.

The first problem starts with object identity. A buy entry holds a reference to the hero it made, and UndoBuy reads it with e.hero.Get(). A sale does not keep the sold object, as the comment above EventHandler_OnSellSucess says, so UndoSell creates a new Hero. The older buy still refers to the sold one, which is gone by then. UndoBuy therefore gets a null hero and returns kMerged.

Take a player with 10 coins who buys a hero for 3 and sells it for, say, 2. The coins go from 10 to 7 to 9. The first undo takes the 2 coins back and rebuilds the hero, which leaves 7. Under the present lines the second undo then stops at the null hero with kMerged, and the player keeps 7 coins and the hero. With the new lines the buy refers to the rebuilt hero, so UndoBuy gets past that check and can refund the 3 coins, which gives 10 again.

To repair the link I need to know at undo time whether the entry before the sale is the buy that made the sold hero. The only moment when this can be checked exactly is the sale event, while the hero is still alive. There I compare the hero of the newest entry with the hero being sold, and on a match I copy the buy's offer into the sale entry. The field exists in every Entry and a sale does not use it today, so the header stays as it is.

I considered guessing the link at undo time instead, from a buy with the same config and a dead hero. That guess can be wrong. A bought copy may have been absorbed by a merge during the purchase itself, the case the comment in UndoBuy describes, and the sale may concern another copy of the same type. The guess would then attach an unrelated hero to the buy, and undoing that buy could destroy it. The comparison at sale time has no such ambiguity.

Looking only at the newest entry is enough because kDepth is 2. When a sale is stored, at most one older entry survives, and it is the one that was newest at that moment. If two buys precede the sale of the first hero, the buy of that hero is the one that drops out, so there is nothing left to link. The stack works from the newest entry backwards, so the entry before the sale is still the same one when the sale is undone.

The handover sits after the level-up loop and before the hero joins the board. At that point the hero exists and has its recorded level, and no refusal can follow. The level matters because UndoBuy also refuses when Level() is not 1. A bought hero that was raised by a merge and then sold is rebuilt at its higher level, so its buy is still refused, and in that case kMerged is the truth.

The handover also corrects the message when the shop has been rolled between the two undos. At present the dead hero is noticed first and the player reads about a merge. With a live hero at level 1, UndoBuy goes on to its later checks, which probably include the state of the offer, so the player should be told about the shop. I want to confirm that with a test.

The second problem is in the choice of place. Today a hero sold from the board tries its own cell, then its old slot, then the first free slot, and if all of these fail the result is kNoRoom. No other cell is considered. Yet a player can sell a hero and simply move another one onto its cell, which leaves the number of heroes on the board where the sale put it and frees a cell somewhere else.

Suppose a hero is sold from node (2, 1), another hero then moves from (3, 1) to (2, 1), and the bench is full. The present lines find the own cell taken and no slot, and return kNoRoom. Under the new lines, if the free cells of the player's rows are (3, 1) and (0, 3), their squared distances from (2, 1) are 1 and 8. The hero goes to (3, 1), provided the team is below its limit.

I keep the existing order and put the nearest cell last. Trying it before the bench would change undos that succeed today, and a bench slot leaves the line-up to the player. The search is open only to heroes sold from the board, because a hero that waited on the bench should not enter the line-up through an undo. For a bench hero with no free slot the answer stays kNoRoom.

The extra cell must not become a way around the team limit, so it needs LengthHero() to be less than HeroInBoardMax(). I do not apply that test to the hero's own cell, since returning there is today's behaviour and only restores what the player had. The search skips cells outside the player's rows through IsPlayerRow(), and it keeps the first of several equally distant cells because the comparison is strict, so the result is predictable.

The chosen cell may now differ from the recorded one, so every later use of e.node on the board path has to follow it. That covers the position from CellPos, the call to SetPosition, OnJoinBoardPlay and SetHeroOnBoard. Missing one of them would leave the hero standing on one cell while the board marks another as taken. I read the node once from the chosen cell, and the search for a place moves into small local functions so that UndoSell only deals with its result.

Tests should pin down buying, selling and undoing twice, with the coins back at their starting value and the stack empty, both for a hero on the bench and for one that was moved to the board before its sale. For placement they should cover the taken cell with a full bench, once below the team limit and once at it, where kNoRoom must remain and the coins must not change. A further case should sell a bench hero, fill the bench and expect kNoRoom even with free cells.

@@ -3,7 +3,9 @@
  * through RecordBuy, sales through the sell event, and both go through Push, which stamps them
  * with the merge count. Undo refuses when that count has moved on, and otherwise lets UndoBuy or
  * UndoSell restore coins, hero and place. These return an empty string on success; any other text
- * is shown to the player and the entry stays.
+ * is shown to the player and the entry stays. Undoing a sale makes a new hero, which also replaces
+ * the sold one in the buy before it, so a buy and the sale of the same hero can be taken back one
+ * after the other.
  */
 #include "economy/UndoStack.h"
 
@@ -23,6 +25,55 @@
 #include "match/EventHandler.h"
 #include "presentation/ExtentionsMethod.h"
 
+namespace {
+
+// Where a sold hero goes back to: a cell or a slot, or neither when there is no room.
+struct ReturnPlace {
+    CellPoint* cell = nullptr;
+    SlotHero* slot = nullptr;
+};
+
+bool IsFree(const CellPoint* cell) { return cell && cell->IsEmpty() && !cell->Hero(); }
+
+// The free cell of the player's rows closest to `node`, or nullptr. Of equally distant cells the
+// first one in the order of the grid is taken.
+CellPoint* NearestFreeCell(const BoardManager* board, engine::Vector2Int node) {
+    CellPoint* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const auto& cells : board->CellPoints()) {
+        for (const auto& ref : cells) {
+            CellPoint* cell = ref.Get();
+            if (!IsFree(cell) || !cell->IsPlayerRow()) continue;
+            int dx = cell->Node().x - node.x;
+            int dy = cell->Node().y - node.y;
+            int distance = dx * dx + dy * dy;  // squared, enough to compare
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A hero sold from the board returns to its cell if that is still free, else to the bench, and
+// with a full bench to the nearest free cell. A hero sold from the bench only returns to the bench.
+ReturnPlace FindReturnPlace(const BattleManager* battle, const BoardManager* board, bool onBoard,
+                            engine::Vector2Int node, int slotID) {
+    CellPoint* own = onBoard && board ? board->GetCellPoint(node) : nullptr;
+    if (IsFree(own)) return {own, nullptr};
+    if (BoardSlotHero* bench = battle->slotHero.Get()) {
+        // Its own slot when still free, else the first free one.
+        SlotHero* slot = bench->GetSlot(slotID);
+        if (!slot || slot->Type() != SlotHeroType::Empty) slot = bench->GetSlot(bench->GetEmptySlot());
+        if (slot) return {nullptr, slot};
+    }
+    // Another cell must not take the team past its limit.
+    if (onBoard && board && battle->LengthHero() < battle->HeroInBoardMax()) return {NearestFreeCell(board, node), nullptr};
+    return {};
+}
+
+}  // namespace
+
 void UndoStack::Awake() {
     _live = this;
     // Added before any hero of the match exists, so a sale is seen before the hero goes.
@@ -71,6 +122,10 @@
     e.onBoard = hero->IsOnBoard();
     e.node = hero->Node();
     e.slot = hero->SlotHeroID();
+    // When the newest entry is the buy that made this hero, the sale keeps the buy's offer as a
+    // mark: undoing the sale then has to give the rebuilt hero to that buy.
+    if (!_entries.empty() && _entries.back().isBuy && _entries.back().hero.Get() == hero)
+        e.offer = _entries.back().offer.Get();
     Push(std::move(e));
 }
 
@@ -99,6 +154,7 @@
 
 std::string UndoStack::UndoBuy(const Entry& e) {
     UISlotHero* offer = e.offer.Get();
+    // If the bought hero was sold and that sale undone, this is the rebuilt one (see UndoSell).
     Hero* hero = e.hero.Get();
     // The stamp is taken after the buy event, so a merge during the purchase itself would not show
     // as a changed count; the level check covers that case.
@@ -122,21 +178,14 @@
     BattleManager* battle = BattleManager::Instance();
     if (battle->Coin() < e.coins) return kNoCoins;
     BoardManager* board = BoardManager::instance();
-    BoardSlotHero* bench = battle->slotHero.Get();
-    // A hero sold from the board returns to its cell if that is still free, else to the bench.
-    CellPoint* cell = e.onBoard && board ? board->GetCellPoint(e.node) : nullptr;
-    bool toBoard = cell && cell->IsEmpty() && !cell->Hero();
-    SlotHero* slot = nullptr;
-    if (!toBoard && bench) {
-        // Its own slot when still free, else the first free one.
-        slot = bench->GetSlot(e.slot);
-        if (!slot || slot->Type() != SlotHeroType::Empty) slot = bench->GetSlot(bench->GetEmptySlot());
-    }
-    if (!toBoard && !slot) return kNoRoom;
-
+    ReturnPlace place = FindReturnPlace(battle, board, e.onBoard, e.node, e.slot);
+    if (!place.cell && !place.slot) return kNoRoom;
+
+    // The cell found need not be the one the hero was sold from.
+    engine::Vector2Int node = place.cell ? place.cell->Node() : e.node;
     Hero* hero = nullptr;
-    if (toBoard) {
-        engine::Vector3 at = board->CellPos(e.node);
+    if (place.cell) {
+        engine::Vector3 at = board->CellPos(node);
         engine::GameObject* go = engine::GameObject::Instantiate(e.config->PrefabHero());
         hero = go ? go->GetComponent<Hero>() : nullptr;
         if (!hero) {
@@ -147,16 +196,19 @@
         Entity* unit = ExtentionsMethod::IsAir(e.config->HeroID()) ? static_cast<Entity*>(go->AddComponent<PlayerArcher>())
                                                                     : static_cast<Entity*>(go->AddComponent<PlayerNear>());
         hero->SetEntity(unit);
-        unit->SetPosition(at, e.node, false);
+        unit->SetPosition(at, node, false);
     } else {
-        hero = slot->SetHero(e.config->PrefabHero(), e.config->HeroID());
+        hero = place.slot->SetHero(e.config->PrefabHero(), e.config->HeroID());
         if (!hero) return kNoRoom;
     }
     // The new hero starts at level 1, so a recorded level of 3 takes two calls.
     for (int level = 1; level < e.level; ++level) hero->OnLevelUp();
-    if (toBoard) {
-        hero->OnJoinBoardPlay(board->CellPos(e.node), e.node);
-        EventHandler::SetHeroOnBoard(hero, e.node);
+    // An offer in a sale marks the entry before it as the buy of the sold hero. That hero is gone,
+    // so the buy gets the rebuilt one and can be taken back next.
+    if (e.offer.Get() && _entries.size() > 1) _entries[_entries.size() - 2].hero = hero;
+    if (place.cell) {
+        hero->OnJoinBoardPlay(board->CellPos(node), node);
+        EventHandler::SetHeroOnBoard(hero, node);
         battle->OnHeroJoinBoard(hero);
     }
     // Paid last, so none of the refusals above costs coins.
